The literal scan tests hardly cover scans that find nothing. Each map used to compare the run scans has filter entries, so an empty filter is never tried. The ring test always asks PassLiterals for 4000 windows with a known block in reach, so it never requires a pass to use up its windows and report no hit. New data in an empty store takes exactly that path, and a wrong sum there would spoil later matches. Please cover the empty filter in both tests, and cover passes whose limit falls just before and just after the known window.

A literal scan can end in two ways. Either it meets a window whose checksum the filter may contain, or it runs out of windows. The tests lean heavily on the first ending. MapKnowing always finishes by adding 20000 random checksums, whatever `every` is, so the filter behind the run scan comparison is never empty. The ring test asks for 4000 windows from each start, and the target lies within those 4000 every time.

The missing ending matters in practice. BlockMap offers FilterEmpty with the remark that a scan need not probe an empty filter at all, which invites a separate path through the scanning code. I do not know from the tests whether PassLiterals takes such a shortcut, but it probably does something of the kind. If so, the sum it leaves behind is computed differently from the usual one, and no present check compares it.

For the run scans the smallest change is to give `every` one more meaning. With 0, MapKnowing returns the map before anything is added. That value has no valid use today, because the loop computes `random() % static_cast<uint64_t>(every)`, and a zero divisor there is undefined behaviour. The return therefore has to come before the loop as well as before the 20000 unrelated entries. The results for 400 and 5000 stay as they are, since nothing else in the function changes.

Putting 0 into the list beside 400 and 5000 sends the empty filter through the same comparison, for text and random bytes, for the three lengths 8192, 300 and 17, and for every scan the processor offers. I prefer that to a separate test, which would have to repeat the loop that chooses run lengths and carries the sums. It costs one more round of the comparison per length, which is acceptable for 200000 bytes.

The check on `stops` cannot stay unconditional, because an empty filter stops no scan and `EXPECT_GT(stops, 10)` would fail. For `every` equal to 0 the right expectation is exactly zero stops. For the other values the present bound of more than 10 stays, because it still proves that the comparison met real hits. Lowering the bound for all values would weaken the existing cases, so I branch instead.

There is a second weakness near that check. The reference scan and the fast scans both roll their sums, so an error common to both would go unnoticed. The loop should end with every byte entered, which means that the sums then belong to the last window of `bytes`. WeakChecksum::Of can sum that window directly. Comparing the composed fast sums with this value gives a check that does not depend on rolling at all, and it holds whether or not the filter had entries.

That check is strongest in the empty case. After a stop the loop copies the reference sums into the fast ones, so with a populated filter the fast sums are renewed again and again. With no stops they are never renewed, and one pair of sums is carried from the first window to the last. Only the low 16 bits of each sum are significant, so I compare through Compose and Value rather than comparing A and B directly.

PassLiterals needs its limit varied. The ring test currently fixes it at 4000 in both the call and the reference loop, and the expectation `expected < 4000` always comes out true, because the target is inside the limit. A version of PassLiterals that reported a hit after simply running out would pass the test today. The distance from the start to the target gives natural limits: exactly the distance, one more than the distance, and the present 4000.

Take the start 3400 with the target at 3500, so the distance is 100. Today the single pass of 4000 turns passes 100 windows and reports a hit, unless a false hit ends it sooner. With 100 turns the windows from 3400 to 3499 are examined and the target is not, so the pass should return 100 with `hit` false. With 101 turns it should also return 100, but with `hit` true. The two limits give the same count and opposite endings, which is the boundary most easily got wrong.

The present closing check needs care here. It demands a hit whenever `ring.Wrap(start + passed)` equals the target, and with 100 turns from 3400 that position is 3500 although the window there was never examined. So the condition becomes `turns > distance`. In that case I require a hit, and I also require that no more than `distance` windows were passed. This is stronger than the old condition for 4000 turns, because it also fails a pass that runs beyond the target. A false hit before the target remains allowed.

An empty map deserves its own ring test, because its outcome is certain: each pass returns all its turns. I let the passes follow one another, each starting where the last one ran out, with the same sum carried along. The limits 15, 16, 17 and 31, 32, 33 surround the sixteen and thirty-two windows that the vector scans take at once. From start 10 the first seven passes lead to 155, the pass of 3000 to 3155, and the pass of 4000 wraps to 3059 in a ring of 4096.

After each of those passes the sum must describe the window just before the new start, and WeakChecksum::Of on the ring gives that value afresh, wrapping where needed. I leave out a limit of zero. The header speaks of the last window passed, and with zero turns there is none, so a test would settle something that the interface does not state plainly. One turn is the smallest case whose meaning is clear.

Both ring tests need the byte-by-byte reference, so it moves into a shared function that takes the limit as a parameter and compares the count, the ending and the sum. Copying the loop would leave two references to keep in step. The function returns the count and passes `hit` through, so that each test can add what it knows about its own map. Its failure messages give the start and the limit, since the start alone no longer identifies the case. The file comment should also say that a scan may use up its windows. No engine code is involved, and every new expectation follows from the contract declared in the headers.

@@ -3,7 +3,8 @@
  * byte-by-byte roll. Each one moves a rolling weak checksum across windows of a fixed length and
  * stops at the first window whose checksum the map's filter may contain. The tests require the
  * same stopping point and the same running sums. The caller owns the sums: after a stop it starts
- * again one byte past the returned window and carries the sums on.
+ * again one byte past the returned window and carries the sums on. A scan that finds nothing uses
+ * up its windows and leaves the sums at the last of them; with an empty filter every scan does.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 // A map whose filter knows the checksums of `every`-th window of `bytes`,
 // and some unrelated ones, so that scans stop at known places and at false
-// hits alike.
+// hits alike. With `every` 0 the map stays empty, so that no scan stops.
 BlockMap MapKnowing(const test::Bytes& bytes, int32_t length, int every, uint64_t seed) {
   BlockMap map;
+  if (every == 0) return map;
   std::mt19937_64 random(seed);
   Md5Digest digest{};
   WeakChecksum sum = WeakChecksum::Of(bytes.data(), static_cast<size_t>(length));
@@ -36,6 +38,26 @@
   return map;
 }
 
+// Passes up to `turns` windows from `start` and requires the count, the ending and the sum that
+// rolling byte by byte gives. As for PassLiterals, `sum` comes in on the window before `start`.
+int64_t PassAndCompare(const BlockMap& map, const RingBuffer& ring, int32_t start, int32_t length,
+                       int64_t turns, WeakChecksum* sum, bool* hit) {
+  WeakChecksum rolled = *sum;
+  const int64_t passed = PassLiterals(map, ring, start, length, turns, sum, hit);
+  // Step k drops byte start+k-1 and takes in byte start+k+length-1, so the window begins at
+  // start+k.
+  int64_t expected = 0;
+  for (; expected < turns; ++expected) {
+    const int64_t at = start + expected;
+    rolled.Roll(ring.ByteAt(at - 1), ring.ByteAt(at + length - 1), length);
+    if (map.MayContain(rolled.Value())) break;
+  }
+  EXPECT_EQ(passed, expected) << "from " << start << ", turns " << turns;
+  EXPECT_EQ(*hit, expected < turns) << "from " << start << ", turns " << turns;
+  EXPECT_EQ(sum->Value(), rolled.Value()) << "from " << start << ", turns " << turns;
+  return passed;
+}
+
 TEST(LiteralScanTest, EveryScanStopsWhereTheSimpleOneStops) {
   // Text-like bytes (high bit clear) and random ones, whose signed values
   // exercise the sums' sign extension.
@@ -45,7 +67,8 @@
       for (uint8_t& byte : bytes) byte = static_cast<uint8_t>('a' + byte % 26);
     }
     for (int32_t length : {8192, 300, 17}) {
-      for (int every : {400, 5000}) {
+      // With 0 the filter is empty, and every run has to pass its whole count.
+      for (int every : {0, 400, 5000}) {
         const BlockMap map =
             MapKnowing(bytes, length, every, static_cast<uint64_t>(every + length));
         // Each scan LiteralRunScans offers gets its own copy of the sums and is compared run by
@@ -87,11 +110,39 @@
               fastB = simpleB;
             }
           }
-          // Makes sure the comparison covered stops, not only runs that pass the whole count.
-          EXPECT_GT(stops, 10) << length << " " << every;
+          // Every byte has entered by now, so the sums are those of the last window. Summing it
+          // afresh checks them without any rolling.
+          const WeakChecksum last =
+              WeakChecksum::Of(bytes.data() + bytes.size() - static_cast<size_t>(length),
+                               static_cast<size_t>(length));
+          EXPECT_EQ(WeakChecksum::Compose(fastA, fastB), last.Value()) << length << " " << every;
+          if (every == 0) {
+            EXPECT_EQ(stops, 0) << length;
+          } else {
+            // Makes sure the comparison covered stops, not only runs that pass the whole count.
+            EXPECT_GT(stops, 10) << length << " " << every;
+          }
         }
       }
     }
+  }
+}
+
+TEST(LiteralScanTest, PassingLiteralsWithAnEmptyFilterUsesUpItsTurns) {
+  RingBuffer ring(4096);
+  const test::Bytes bytes = test::RandomBytes(4096, 10);
+  std::memcpy(ring.Data(), bytes.data(), bytes.size());
+  const int32_t length = 1000;
+  const BlockMap map;
+  ASSERT_TRUE(map.FilterEmpty());
+  int32_t start = 10;
+  WeakChecksum sum = WeakChecksum::Of(ring, ring.Wrap(start - 1), length);
+  // Each pass goes on where the one before it ran out, with the sum that one left.
+  for (int64_t turns : {1, 15, 16, 17, 31, 32, 33, 3000, 4000}) {
+    bool hit = false;
+    EXPECT_EQ(PassAndCompare(map, ring, start, length, turns, &sum, &hit), turns);
+    start = ring.Wrap(start + turns);
+    EXPECT_EQ(sum.Value(), WeakChecksum::Of(ring, ring.Wrap(start - 1), length).Value()) << turns;
   }
 }
 
@@ -106,26 +157,18 @@
   const int32_t target = 3500;
   map.Add(WeakChecksum::Of(ring, target, length).Value(), digest, 0);
   for (int32_t start : {10, 3000, 3400}) {
-    // The sum starts on the window before `start`. The reference rolls it one window at a time:
-    // step k drops byte start+k-1 and takes in byte start+k+length-1, so the window begins at
-    // start+k.
-    WeakChecksum sum = WeakChecksum::Of(ring, ring.Wrap(start - 1), length);
-    WeakChecksum rolled = sum;
-    bool hit = false;
-    const int64_t passed = PassLiterals(map, ring, start, length, 4000, &sum, &hit);
-    int64_t expected = 0;
-    for (; expected < 4000; ++expected) {
-      const int64_t at = start + expected;
-      rolled.Roll(ring.ByteAt(at - 1), ring.ByteAt(at + length - 1), length);
-      if (map.MayContain(rolled.Value())) break;
-    }
-    EXPECT_EQ(passed, expected) << start;
-    EXPECT_EQ(hit, expected < 4000) << start;
-    EXPECT_EQ(sum.Value(), rolled.Value()) << start;
-    // The target lies 3490, 500 and 100 windows on from the three starts, all within the 4000
-    // asked for, so a pass ending there must report the hit; an earlier false hit stops it sooner.
-    if (ring.Wrap(start + passed) == target) {
-      EXPECT_TRUE(hit);
+    // The target lies 3490, 500 and 100 windows on from the three starts. `distance` turns end
+    // just before it, one more just reaches it, and 4000 would go well past it.
+    const int64_t distance = target - start;
+    for (int64_t turns : {distance, distance + 1, int64_t{4000}}) {
+      WeakChecksum sum = WeakChecksum::Of(ring, ring.Wrap(start - 1), length);
+      bool hit = false;
+      const int64_t passed = PassAndCompare(map, ring, start, length, turns, &sum, &hit);
+      // A pass that may reach the target must stop there, or sooner at a false hit.
+      if (turns > distance) {
+        EXPECT_TRUE(hit) << start << " " << turns;
+        EXPECT_LE(passed, distance) << start << " " << turns;
+      }
     }
   }
 }
